An empty text gets a different answer depending on the digest code. With SHA-1 or SHA-256, digestDocument digests zero bytes and returns a normal digest. With SM3, the same empty text goes to a routine that is specified for non-empty data only, so the caller most likely gets an error. Please make SM3 with the signer's Z value accept empty data, both through digestDocument and when sm3Hash is called directly. The result should be the digest of Z followed by nothing. Digests of non-empty texts must stay as they are, as must the existing log texts.

digestDocument offers three digests, and they do not agree on an empty text. The SHA path keeps the remaining length in left, sends pieces of kPiece bytes while left is large enough, and makes one more update only if left is non-zero. With zero bytes it makes no update at all and goes straight on to TEVO_Openssl_HashFinal. That is a correct digest of nothing, and the comment above the loop says outright that "none" is a supported size.

The SM3 path has no such property. sm3Hash passes data and dataLen to S_SAF_Hash in one call, and hash.h describes that routine as a one-shot digest of non-empty data. A dataLen of 0 is therefore outside its contract. It probably comes back as SAR_IndataErr, which sm3Hash logs as "sm3_hash, rv = %d\n" and returns. Mathematically there is nothing wrong with the request, because SM3(Z ‖ data) always has Z to hash, even when data is empty.

The same header offers what I need. S_SAF_CreateHashObj, given SM3, a key and a signer ID, feeds Z in first, so that the object hashes Z ‖ data. S_SAF_HashUpdate then adds data, and S_SAF_HashFinal writes the digest. If no update is made, the object holds Z alone, and finishing it gives exactly the missing value. The header also says that these routines do not touch the process-wide current hash object, so using one here does not disturb an application that has its own hash in progress.

One alternative is to keep S_SAF_Hash for non-empty data and use a hash object only when dataLen is 0. I decide against it, because the rare case would then run on its own code path that ordinary documents never exercise. Another is to call the engine directly with kDigestSm3, but then I would have to form Z here, and the hash service already does that. Sending every SM3 text through the object keeps a single route, and zero bytes becomes merely the case in which no update happens.

That leaves the splitting into pieces. Writing a second copy of the SHA loop for SM3 would mean two places where the final short piece can go wrong. I move the loop into a small template, feedPieces, which takes the bytes, their count and an update callable, and stops at the first non-zero result. Each step sends the smaller of the remaining length and kPiece, so one loop body covers both full pieces and the remainder. std::min comes from the algorithm header, which is already included.

The SHA path has one detail to preserve. Today a failed update of a full piece logs " Dev_HashUpdate%d\n", whereas a failed update of the remainder logs " TEVO_Openssl_HashUpdate%d\n". The remainder is always shorter than kPiece, so the callable can tell the two apart by testing whether its length equals kPiece, and it picks the same text as before. Both cases still return SAR_HashErr, and engineDigest hands that value on before it reaches the finishing call.

Take 20000 bytes with SHA-256. The present loop makes two updates of 8192 bytes and a last one of 3616, and feedPieces makes the same three in the same order. For 16384 bytes both make two updates and no third. With SM3, the 20000 bytes today reach S_SAF_Hash in a single call. Under the new code they reach the hash object as 8192, 8192 and 3616 bytes after Z, which yields the same digest, because a streaming hash does not depend on where its input is cut.

Now take an empty canonical form. With SHA-1 the caller gets the 20-byte digest of nothing, before and after. With SM3, S_SAF_Hash currently receives a dataLen of 0, which it is not specified to accept. In the new code sm3WithZ creates the object, feedPieces returns SAR_Ok without calling the update, and S_SAF_HashFinal writes 32 bytes, namely SM3(Z). Since no update happens, the data pointer is not read in this case either.

Ownership needs some care. S_SAF_CreateHashObj hands back a raw pointer that must go to S_SAF_DestroyHashObj, and there are early returns after it. I wrap the pointer in a std::unique_ptr with a deleter that calls the destroy routine, which is the same idea as EngineHashCtxPtr in the engine's header. The pointer is wrapped only once creation has succeeded, so a failed creation never leads to destroying something that was not handed over. This needs the memory header as an explicit include.

Failure reporting in sm3Hash keeps its shape. sm3WithZ returns the first non-zero code from creating, updating or finishing, and the existing test after the call still logs "sm3_hash, rv = %d\n" and returns that code. The documented results of S_SAF_CreateHashObj are the same four as those of S_SAF_Hash. What still has to be checked is whether S_SAF_HashUpdate answers a null pointer with a non-zero length by the same code as the one-shot call does; the signing and verifying code passes real buffers.

Callers see one difference. Both signing and verifying use digestDocument and sm3Hash, so an empty text with SM3 now gives them a digest, where they probably got an error before. A verification over such a text would then be decided by comparing digests or checking the signature, as already happens for an empty document with the SHA codes. The length limit in digestDocument only rejects forms that are too long, so it lets an empty one through, and I say so in the comment there.

Tests should pin the empty text for codes 1, 2 and 4, and for SM3 compare the result with a hash object that is created with the same key and ID and finished without an update. They should also compare sm3Hash with S_SAF_Hash at 1, 8191, 8192, 8193, 16384 and 20000 bytes, since those lengths cover a lone remainder, exact pieces and a mix of the two. A certificate without an SM2 key should still be refused when the data is empty, because the key is read before any hashing starts.

@@ -1,13 +1,16 @@
 /*
  * Computes the digests that signing needs, choosing the path by digest code. digestDocument bounds
  * the length, then sends SHA-1 and SHA-256 to the engine's streaming digest and SM3 to sm3Hash,
- * which first reads the public key out of the certificate. Signing also calls sm3Hash directly for
+ * which first reads the public key out of the certificate and then runs a hash object that starts
+ * with Z. Both paths take the text in pieces, and an empty text is digested like any other.
+ * Signing also calls sm3Hash directly for
  * the SM2 signature over SignedInfo. In each path the caller's digest is assigned only after
  * success, so a failure leaves it as it was.
  */
 #include "services/xml_signature/xml_digest.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/log.h"
 #include "engine/digest/digest.h"
@@ -31,6 +34,20 @@
 // The longest canonical form digested (the longest data the library takes).
 constexpr size_t kMaxDigestedLen = 0x70000000;
 
+// Hands the bytes to `update` in order, at most kPiece at a time, and stops at the first result
+// that is not SAR_Ok. 20000 bytes make two updates of 8192 and a last one of 3616; 16384 bytes
+// make two updates, and an empty text makes none.
+template <typename Update>
+uint32_t feedPieces(const uint8_t *p, size_t left, Update update) {
+    while (left) {
+        const auto n = static_cast<uint32_t>(std::min(left, kPiece));
+        if (uint32_t rv = update(p, n)) return rv;
+        p += n;
+        left -= n;
+    }
+    return SAR_Ok;
+}
+
 // SHA-1 or SHA-256 through the engine's streaming digest.
 uint32_t engineDigest(uint32_t engineType, const std::string &data, std::vector<uint8_t> *digest) {
     EngineHashCtxPtr ctx;
@@ -38,24 +55,18 @@
         TEVO_LOG_ERR("Dev_HashAcquireContext\n");
         return SAR_HashErr;
     }
-    const auto *p = reinterpret_cast<const uint8_t *>(data.data());
-    size_t left = data.size();
-    // Whole pieces go first: 20000 bytes make two updates of 8192 and leave 3616 for the one
-    // below. With 16384 bytes, or none, nothing is left and that last update is skipped.
-    while (left >= kPiece) {
-        if (EngineResult e = TEVO_Openssl_HashUpdate(ctx.get(), p, kPiece)) {
-            TEVO_LOG_ERR(" Dev_HashUpdate%d\n", e);
-            return SAR_HashErr;
-        }
-        p += kPiece;
-        left -= kPiece;
-    }
-    if (left) {
-        if (EngineResult e = TEVO_Openssl_HashUpdate(ctx.get(), p, static_cast<uint32_t>(left))) {
-            TEVO_LOG_ERR(" TEVO_Openssl_HashUpdate%d\n", e);
-            return SAR_HashErr;
-        }
-    }
+    uint32_t rv = feedPieces(reinterpret_cast<const uint8_t *>(data.data()), data.size(),
+                             [&ctx](const uint8_t *p, uint32_t len) -> uint32_t {
+                                 EngineResult e = TEVO_Openssl_HashUpdate(ctx.get(), p, len);
+                                 if (e == 0) return SAR_Ok;
+                                 // A whole piece and the shorter last one have their own texts.
+                                 if (len == kPiece)
+                                     TEVO_LOG_ERR(" Dev_HashUpdate%d\n", e);
+                                 else
+                                     TEVO_LOG_ERR(" TEVO_Openssl_HashUpdate%d\n", e);
+                                 return SAR_HashErr;
+                             });
+    if (rv != SAR_Ok) return rv;
     uint8_t out[engine::kEngineMaxDigestLen];
     uint32_t n = 0;
     if (EngineResult e = TEVO_Openssl_HashFinal(ctx.get(), out, &n)) {
@@ -64,6 +75,27 @@
     }
     digest->assign(out, out + n);
     return SAR_Ok;
+}
+
+struct SafHashObjDeleter {
+    void operator()(SafHashObj *obj) const { S_SAF_DestroyHashObj(obj); }
+};
+using SafHashObjPtr = std::unique_ptr<SafHashObj, SafHashObjDeleter>;
+
+// SM3(Z ‖ data) through a hash object, which takes Z in when it is created. The one-shot
+// S_SAF_Hash wants non-empty data; here an empty text gives SM3(Z). `out` must hold
+// kSafMaxDigestLen bytes.
+uint32_t sm3WithZ(const std::string &key, const uint8_t *data, uint32_t dataLen, uint8_t *out, uint32_t *outLen) {
+    SafHashObj *created = nullptr;
+    uint32_t rv = S_SAF_CreateHashObj(&created, kXmlSm3, reinterpret_cast<const uint8_t *>(key.data()),
+                                      static_cast<uint32_t>(key.size()),
+                                      reinterpret_cast<const uint8_t *>(kSignerId), kSignerIdLen);
+    if (rv != SAR_Ok) return rv;
+    SafHashObjPtr obj(created);
+    rv = feedPieces(data, dataLen,
+                    [&obj](const uint8_t *p, uint32_t len) { return S_SAF_HashUpdate(obj.get(), p, len); });
+    if (rv != SAR_Ok) return rv;
+    return S_SAF_HashFinal(obj.get(), out, outLen);
 }
 
 }  // namespace
@@ -84,9 +116,7 @@
     }
     uint8_t out[kSafMaxDigestLen];
     uint32_t n = 0;
-    rv = S_SAF_Hash(kXmlSm3, data, dataLen, reinterpret_cast<const uint8_t *>(key.data()),
-                    static_cast<uint32_t>(key.size()), reinterpret_cast<const uint8_t *>(kSignerId), kSignerIdLen,
-                    out, &n);
+    rv = sm3WithZ(key, data, dataLen, out, &n);
     if (rv != SAR_Ok) {
         TEVO_LOG_ERR("sm3_hash, rv = %d\n", static_cast<int>(rv));
         return rv;
@@ -98,7 +128,8 @@
 uint32_t digestDocument(uint32_t code, const uint8_t *cert, uint32_t certLen, const std::string &canonical,
                         std::vector<uint8_t> *digest) {
     // Checked before the switch because the lengths are narrowed to uint32_t further on; the
-    // limit, 0x70000000, fits that type, so no length is cut short.
+    // limit, 0x70000000, fits that type, so no length is cut short. There is no lower limit: an
+    // empty form is digested under each of the codes below.
     if (canonical.size() > kMaxDigestedLen) {
         TEVO_LOG_ERR("digestDocument, canonical form too long, length = %zu\n", canonical.size());
         return SAR_IndataLenErr;
